The chart strip test tries the window at its first size and maximised. It never brings a maximised window back, although a user does that with one click. A strip that is laid out correctly while growing could stay in its wide arrangement, or come back with controls shifted, and the test would still pass.

Cover the return as a third case. After maximising and restoring, the strip, the controls shown on it and the bottom buttons should stand exactly where they stood before, and the reach checks should hold there too. A failure should show the positions in readable form.

The test has two parameter sets: the first size in the area `kFirstArea`, and maximised in an area of 1270 by 900. When `maximised` is set, the body calls `sub->showMaximized()`, settles, and measures what it finds. `showNormal()` is not part of that path, so the strip is measured either as it was opened or after growing. Shrinking is a separate transition: the width becomes smaller, and a layout that only reacts properly to more room would give itself away there.

`FormGrph` has a `PlaceOptions` that takes the window width and returns the strip's height, so the strip probably wraps its option boxes by width. If so, a restored window has to be laid out from its restored width and must keep nothing from the maximised state. The natural expectation is therefore equality: the same window at the same size should give the same places, whatever happened in between. That needs no new pixel constants in the test.

I make this a third parameter set and not a separate test. The checks on reach, overlap, captions and the click on 前年比較 are as relevant after the return as before it, and a second test body would have to repeat them or force them into a helper. `test::WindowSize` belongs to the shared fixture header and has no field for the return, so I derive a local `StripCase` from it with one extra flag, `restored`. Because it derives, `GetParam().area` and `GetParam().maximised` keep working as they are. The derived type does need its own `PrintTo`: for a derived argument, googletest's generic template is a better match than the overload for the base, and a failing case would otherwise print as raw bytes.

The places have to be taken before anything is maximised, so the lookup of `PictureMsg_0` moves ahead of the size change. The assertion that the strip is visible stays where it is, after the size changes, because it should speak about the state being measured. The new lookup only asserts that the strip exists, which is what `Places` relies on.

`Places` records the window, the strip, the strip's visible direct children and the three `CommandEsc` buttons, each by object name with its position in the window and its size. I key by name because the order of `findChildren` follows the order of the children, and raising a widget can change that order without moving anything. The values are text, since googletest has no readable form for a `QRect`. A control at (4, 2) that is 60 wide and 20 high reads as "4,2 60x20", so a mismatch shows at once what moved. Including the window itself separates two causes: if its entry differs, the restore gave another size, and if only a control's entry differs, the layout is at fault.

The check for a strip height of 24 needs care. At present it runs after the control loop whenever `maximised` is set. The new set also has `maximised` true, but by then its window is back at the first size, where a height of 24 is not promised. I therefore make the check directly after maximising. The existing maximised case still gets the same expectation on the same state, and the restored case gets it too, which proves that its way back really starts from the single row. I also assert `isMaximized()` after each change, so that a call without effect cannot make the comparison pass trivially.

With the present lines, the set "maximised" with 1270 by 900 and true ends maximised, and the strip is expected to be 24 high. That remains so with the new lines, because `restored` is false there. The set "restored" has the same area and both flags true: the window is maximised, the strip is checked for 24, `showNormal()` runs, and the map from `Places` must equal the one taken at the start. If a check box had stood at "4,2 60x20" and came back at "304,2 60x20", the maps would differ at its name.

I choose the wide area for the return because 1270 pixels is the width at which the single row is already expected. In `kFirstArea` I could not state the maximised strip's height without assuming how much room the boxes need. I do not demand that the first strip is higher than 24 in the wide area either, because that depends on the size at which the window opens.

What still has to be confirmed by running it is that the restored window gets exactly its former size. `QMdiSubWindow` keeps its normal geometry while maximised, so I expect that. The rectangle `shown` is computed after both size changes, so the reach checks measure the restored window and not the maximised one.

@@ -1,6 +1,7 @@
 // The bottom strip of the chart window as the user meets it: opened through the opener into
 // the frame, at its first size every option box and pattern control lies inside what the
-// frame shows, whole and clickable, beside the bottom buttons; maximised it keeps one row.
+// frame shows, whole and clickable, beside the bottom buttons; maximised it keeps one row;
+// brought back from there, everything stands where it stood before.
 #include "ChartFixture.h"
 
 #include "Picture.h"
@@ -14,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 using namespace zano;
 
 namespace {
 
-class ChartStrip : public test::ChartFixture, public ::testing::WithParamInterface<test::WindowSize> {};
+// A size the strip is tried at, and whether the maximised window is brought back first.
+struct StripCase : test::WindowSize {
+  bool restored = false;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.what; }
+
+class ChartStrip : public test::ChartFixture, public ::testing::WithParamInterface<StripCase> {};
+
+// Where the window, its strip, the controls shown on the strip and the bottom buttons
+// stand in the window: "x,y widthxheight" by name, so that a failure reads as places.
+std::map<std::string, std::string> Places(const FormGrph* w) {
+  std::map<std::string, std::string> places;
+  auto add = [&places, w](const QWidget* c) {
+    const QPoint at = c->mapTo(w, QPoint(0, 0));
+    places[c->objectName().toStdString()] = std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+                                            std::to_string(c->width()) + "x" + std::to_string(c->height());
+  };
+  add(w);
+  const auto* strip = w->findChild<QWidget*>(QStringLiteral("PictureMsg_0"));
+  add(strip);
+  for (const QWidget* c : strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (c->isVisible()) add(c);
+  for (int i = 0; i < 3; ++i) add(w->findChild<QWidget*>(QStringLiteral("CommandEsc_%1").arg(i)));
+  return places;
+}
 
 // The room a button's caption has inside it.
 int CaptionRoom(const QAbstractButton* b) {
@@ -34,16 +64,28 @@
   ASSERT_TRUE(w);
   QMdiSubWindow* sub = test::ChildFrame::SubOf(w);
   ASSERT_TRUE(sub);
+  auto* strip = w->findChild<QWidget*>(QStringLiteral("PictureMsg_0"));
+  ASSERT_TRUE(strip);
+  const std::map<std::string, std::string> first = Places(w);
   if (GetParam().maximised) {
     sub->showMaximized();
     test::ChildFrame::Settle();
+    ASSERT_TRUE(sub->isMaximized());
+    // Wide enough, the strip keeps its single row.
+    EXPECT_EQ(strip->height(), 24);
+  }
+  if (GetParam().restored) {
+    sub->showNormal();
+    test::ChildFrame::Settle();
+    ASSERT_FALSE(sub->isMaximized());
+    // Nothing of the wide arrangement is left.
+    EXPECT_EQ(Places(w), first);
   }
   QWidget* viewport = frame.area()->viewport();
   auto onArea = [viewport](const QWidget* c) { return QRect(c->mapTo(viewport, QPoint(0, 0)), c->size()); };
   const QRect shown = viewport->rect() & onArea(w);
 
-  auto* strip = w->findChild<QWidget*>(QStringLiteral("PictureMsg_0"));
-  ASSERT_TRUE(strip && strip->isVisible());
+  ASSERT_TRUE(strip->isVisible());
   std::vector<QWidget*> controls;
   for (QWidget* c : strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (c->isVisible()) controls.push_back(c);
@@ -65,8 +107,6 @@
   }
   // The chart area ends above the strip.
   EXPECT_LE(w->findChild<QWidget*>(QStringLiteral("Grph0"))->geometry().bottom(), strip->geometry().top());
-  // Wide enough, the strip keeps its single row.
-  if (GetParam().maximised) EXPECT_EQ(strip->height(), 24);
 
   // 前年比較 reached by a click draws last year's bars over the price panel.
   auto* previous = w->findChild<QCheckBox*>(QStringLiteral("CheckNAZO"));
@@ -80,7 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartStrip,
-                         ::testing::Values(test::WindowSize{"first size", test::ChildFrame::kFirstArea, false},
-                                           test::WindowSize{"maximised", QSize(1270, 900), true}));
+                         ::testing::Values(StripCase{{"first size", test::ChildFrame::kFirstArea, false}, false},
+                                           StripCase{{"maximised", QSize(1270, 900), true}, false},
+                                           StripCase{{"restored", QSize(1270, 900), true}, true}));
 
 }  // namespace
